The log promises that an entry keeps one absolute index across clears, undos and memory-limit trims, and a reader's view maps that index to a row. No test checks either. The tests also leave out the counters for overwritten notices and view moves, the trimmed rows a view reports, and the cheap length-and-flags lookup. Cover these for the log and the view, including an undone clear, a long log past its memory limit, and more flag combinations than the log's table holds. Otherwise a reader could silently point at the wrong line.

The log has two ways of naming an entry. The row index counts from the start of the view and changes meaning whenever the view moves. The absolute index is meant to name the same entry for as long as the entry exists, across clearings and trims. The header states both rules, but the tests I am about to extend work with row indices, texts and counts. If the absolute numbering drifted, they would probably still pass.

That matters because an absolute index is what a reader can hold on to while the view moves. `TEventLogView::RowOf` turns such an index back into a row, or into -1 when the entry is not in view. An off-by-one there crashes nothing: it yields a valid row that holds the wrong line. That kind of fault needs a test with exact numbers.

I start with the notices. In `NoticeOverwritesOnlyADirectlyPrecedingNotice` the second notice returns index 0 and `Count()` stays 1. I also want `AbsoluteEnd()` to be 1 and `Replacements()` to be 1 at that point, because an overwrite takes no new index and is counted once. By the end of the test two plain entries and one fresh notice have been appended, so `Count()` is 4, `AbsoluteEnd()` should be 4 and `Replacements()` should still be 1. The present lines would not notice an append that was wrongly counted as a replacement.

The long run of notices gives a second and much larger check of the same counter. Its loop runs `i` from 2 to 99999, which is 99998 overwrites of the entry first written as `<1 bytes received>`. Today the test checks the final text and that its address has not moved. A counter that skipped some overwrites would pass unseen, and a view probably relies on that counter to tell that its last row has changed. Expecting exactly 99998 settles it.

For clear and undo I prefer a separate small test to more lines in the existing undo test. That one already follows several clears in a row, and index arithmetic would blur what it is about. With entries `a` and `b` stored, `AbsoluteEnd()` is 2. After `Clear(true)` the view is empty but the end must still be 2. The next entry `c` then gets row 0 and absolute index 2. After `UndoClear()` row 0 is absolute 0 again, and `c` is row 2 while its absolute index is still 2.

The same test compares `Generation()` and `ViewChanges()` before the clear, after it and after the undo. I only require that each value differs from the previous one. The header says that generations count clearings and undos and that `ViewChanges()` changes with every move of the view. It gives no step size for `ViewChanges()`, so a test that demanded one would fix a detail that nobody promised.

A trim is the case where the two counters must part. It moves the start of the view, so `ViewChanges()` has to change, but it is neither a clearing nor an undo, so `Generation()` must not. `MemoryLimitDropsTheOldestBlocks` is the natural place for this, because it already forces trims and adds up `TakeTrimmed()`. I record both counters before the loop and compare them afterwards.

In that test I also expect `Absolute(0)` to equal the number of trimmed entries and `AbsoluteEnd()` to equal `lines`. The present check says only that `Count()` plus `trimmed` makes a million. `Count()` is the end minus the view start, so an error that shifted both by the same amount would cancel out. If exactly one block of 65536 entries had gone, row 0 would have to be absolute 65536, and the end would still be 1,000,000.

On the reader's side, the first thing to pin is that `RowOf` answers for the view as last synced and not for the log as it is now. Before the first `Sync`, the index of `b` gives -1 although the log already holds the entry. After it, the index gives row 1. When the log is then cleared and `c` is added, the view must still give row 1 for `b` and -1 for `c` until it syncs again. After that `Sync` the answers become -1 and 0, and after the undo and one more `Sync` they are 1 and 2.

The view also needs a run past the memory limit. `TChange` has separate fields for trimmed rows and for a rebuild, and a reader that keeps state per row depends on the difference. My test syncs every 1000 lines and keeps its own row count from `Added` and `Trimmed`. The first `Sync` should report 1000 added and none trimmed. After every `Sync` the count must match `view.Count()`, and the first row must be the entry whose number equals the total trimmed so far.

I sync that often on purpose. A trim takes blocks of 65536 entries, so a reader that is at most 1000 lines behind should always have shown the rows that leave. What the view reports when everything it showed has been trimmed is a different question, and the header does not settle it. I use the 32 MB limit of the existing memory test with 600,000 lines. Their texts alone come to 48,000,000 bytes, which is more than the limit plus the 8 MB of slack that the existing test allows, so a trim has to happen.

`Shape` is a shortcut past `Entry` that returns only the length and the flags. The best test of a shortcut is agreement with the full path on every row, with a few absolute values so that both cannot be wrong together. The texts should include an empty one, one of exactly `OwnBlockText` bytes and one a byte longer, because the longer one is stored in a block of its own. The last row is a notice, which a view reads through a copy.

The flags need more variety than a handful of constants. The log keeps flag sets in a table of 255 entries and stores further ones separately by entry. I therefore write 300 rows with flags `i << 8`, which stay clear of the defined bits. Together with the separator, the mark and the notice this makes 303 distinct sets. Row 303 then has to carry `299 << 8`, and row 304, the notice, has to give length 18 and `lfReplaceable`.

I leave the optional upper bound of `Clear` alone. Its wording does not say outright whether the entry at that index goes or stays, and I do not want a test to decide that by guesswork. I also avoid comparing `Shape` with `Entry` between an overwrite and the next `Sync`. Everything else I expect follows from the header's comments or from arithmetic on the inputs, so these tests should hold with the log as it stands, though the first run still has to confirm that.

@@ -62,6 +62,8 @@
     EXPECT_EQ(log.Add("<1 bytes received>", 1, 0, lfReplaceable), 0); // empty log: new entry
     clock.AdvanceMs(500);
     EXPECT_EQ(log.Add("<2 bytes received>", 2, 3, lfReplaceable | lfTimeMark), 0);
+    EXPECT_EQ(log.AbsoluteEnd(), 1); // an overwrite takes no new index
+    EXPECT_EQ(log.Replacements(), 1u);
     ASSERT_EQ(log.Count(), 1);
     const TLogEntry& notice = log.Entry(0);
     EXPECT_EQ(notice.Text, "<2 bytes received>");
@@ -75,6 +77,8 @@
     EXPECT_EQ(log.Add("<3 bytes received>", 0, 0, lfReplaceable), 2); // after a plain entry: new
     EXPECT_EQ(log.Add("not a notice", 0, 0, 0), 3);
     EXPECT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.AbsoluteEnd(), 4);
+    EXPECT_EQ(log.Replacements(), 1u); // appended entries replace nothing
 }
 
 // Entries 0 plain, 1 mark, 2 plain, 3 mark, 4 plain, stored 1, 2, 4, 8 s apart.
@@ -203,6 +207,7 @@
     for (int i = 2; i < 100000; ++i)
         log.Add("<" + std::to_string(i) + " bytes received>", 0, 0, lfReplaceable);
     EXPECT_EQ(log.Entry(1).Text, "<99999 bytes received>");
+    EXPECT_EQ(log.Replacements(), 99'998u); // 2 to 99999, each over the one before
     EXPECT_EQ(log.Entry(1).Text.data(), place);
     log.Add(log.Entry(1).Text.substr(1), 0, 0, lfReplaceable); // its own bytes, shifted
     EXPECT_EQ(log.Entry(1).Text, "99999 bytes received>");
@@ -292,6 +297,38 @@
     EXPECT_FALSE(log.UndoClear());
 }
 
+// An absolute index keeps naming its entry while the view moves: over a clear,
+// the entries added since, and the undo.
+TEST(EventLog, AbsoluteIndicesOutliveAClearAndItsUndo)
+{
+    FakeClock clock;
+    TEventLog log(clock);
+    EXPECT_EQ(log.AbsoluteEnd(), 0);
+    log.Add("a", 0, 0, 0);
+    log.Add("b", 0, 0, 0);
+    EXPECT_EQ(log.Absolute(1), 1);
+    EXPECT_EQ(log.AbsoluteEnd(), 2);
+    const std::uint64_t generation = log.Generation();
+    const std::uint64_t changes = log.ViewChanges();
+
+    log.Clear(true);
+    const std::uint64_t clearedGeneration = log.Generation();
+    const std::uint64_t clearedChanges = log.ViewChanges();
+    EXPECT_NE(clearedGeneration, generation);
+    EXPECT_NE(clearedChanges, changes);
+    EXPECT_EQ(log.AbsoluteEnd(), 2); // the view is empty, the numbering goes on
+    EXPECT_EQ(log.Add("c", 0, 0, 0), 0);
+    EXPECT_EQ(log.Absolute(0), 2);
+
+    ASSERT_TRUE(log.UndoClear());
+    EXPECT_NE(log.Generation(), clearedGeneration);
+    EXPECT_NE(log.ViewChanges(), clearedChanges);
+    EXPECT_EQ(log.Absolute(0), 0);
+    EXPECT_EQ(log.Absolute(2), 2); // "c" has moved down, its index has not
+    EXPECT_EQ(log.Entry(2).Text, "c");
+    EXPECT_EQ(log.AbsoluteEnd(), 3);
+}
+
 std::string Numbered(std::int64_t i)
 {
     std::string text = std::to_string(i);
@@ -308,6 +345,8 @@
     constexpr std::size_t limit = 32u << 20;
     log.SetMemoryLimit(limit);
     constexpr int lines = 1'000'000; // some 96 MB without the limit
+    const std::uint64_t generation = log.Generation();
+    const std::uint64_t changes = log.ViewChanges();
     std::uint64_t trimmed = 0;
     for (int i = 0; i < lines; ++i) {
         log.Add(Numbered(i), 0, 0, 0);
@@ -317,6 +356,10 @@
     ASSERT_GT(trimmed, 0u);
     EXPECT_EQ(log.Count() + trimmed, static_cast<std::uint64_t>(lines));
     EXPECT_EQ(trimmed % TEventLog::EntriesPerBlock, 0u); // whole blocks
+    EXPECT_EQ(log.Absolute(0), static_cast<std::int64_t>(trimmed));
+    EXPECT_EQ(log.AbsoluteEnd(), lines);
+    EXPECT_EQ(log.Generation(), generation); // a trim is not a clearing
+    EXPECT_NE(log.ViewChanges(), changes);   // but it moves the view
     EXPECT_EQ(log.Entry(0).Text, Numbered(static_cast<std::int64_t>(trimmed)));
     EXPECT_EQ(log.Entry(log.Count() - 1).Text, Numbered(lines - 1));
     EXPECT_EQ(log.DeltaTime(0), 0); // the oldest kept line is the reference
@@ -381,6 +424,99 @@
     ASSERT_EQ(view.Count(), 1);
     EXPECT_EQ(view.Entry(0).Text, "new");
     log.WaitForRelease();
+}
+
+// A writer's index leads to the row that shows its entry, and to none while
+// the view, as last synced, does not hold it.
+TEST(EventLogView, RowOfFollowsAnEntryThroughClearAndUndo)
+{
+    FakeClock clock;
+    TEventLog log(clock);
+    TEventLogView view(log);
+    log.Add("a", 0, 0, 0);
+    log.Add("b", 0, 0, 0);
+    const std::int64_t b = log.Absolute(1);
+    EXPECT_EQ(view.RowOf(b), -1); // not synced yet
+    view.Sync();
+    EXPECT_EQ(view.RowOf(b), 1);
+    EXPECT_EQ(view.Absolute(1), b);
+
+    log.Clear(true);
+    log.Add("c", 0, 0, 0);
+    const std::int64_t c = log.Absolute(0);
+    EXPECT_EQ(view.RowOf(b), 1); // the clear shows at the next Sync
+    EXPECT_EQ(view.RowOf(c), -1);
+    EXPECT_TRUE(view.Sync().Rebuilt);
+    EXPECT_EQ(view.Generation(), log.Generation());
+    EXPECT_EQ(view.RowOf(b), -1);
+    EXPECT_EQ(view.RowOf(c), 0);
+
+    ASSERT_TRUE(log.UndoClear());
+    EXPECT_TRUE(view.Sync().Rebuilt);
+    ASSERT_EQ(view.Count(), 3);
+    EXPECT_EQ(view.RowOf(b), 1);
+    EXPECT_EQ(view.RowOf(c), 2);
+    EXPECT_EQ(view.Entry(1).Text, "b");
+}
+
+// Rows that leave for the memory limit are reported as trimmed, not as a
+// rebuild, and the rows that stay keep their entries.
+TEST(EventLogView, SyncReportsTheRowsTrimmedForTheLimit)
+{
+    FakeClock clock;
+    TEventLog log(clock);
+    log.SetMemoryLimit(32u << 20);
+    TEventLogView view(log);
+    constexpr int lines = 600'000; // 48 MB of text alone
+    std::int64_t trimmed = 0;
+    std::int32_t rows = 0;
+    for (int i = 1; i <= lines; ++i) {
+        log.Add(Numbered(i - 1), 0, 0, 0);
+        if (i % 1000 != 0)
+            continue;
+        const TEventLogView::TChange change = view.Sync();
+        ASSERT_FALSE(change.Rebuilt) << i;
+        trimmed += change.Trimmed;
+        rows += change.Added - change.Trimmed;
+        ASSERT_EQ(view.Count(), rows) << i;
+        ASSERT_EQ(view.Absolute(0), trimmed) << i;
+        ASSERT_EQ(view.Entry(0).Text, Numbered(trimmed)) << i;
+    }
+    ASSERT_GT(trimmed, 0);
+    EXPECT_EQ(view.RowOf(trimmed - 1), -1);
+    EXPECT_EQ(view.RowOf(trimmed), 0);
+    EXPECT_EQ(view.RowOf(lines - 1), view.Count() - 1);
+    EXPECT_EQ(view.RowOf(lines), -1);
+    log.WaitForRelease();
+}
+
+// The short way to a length and flags gives what the whole entry gives, for
+// texts of every storage and more flag sets than the log's table holds.
+TEST(EventLogView, ShapeAgreesWithEntry)
+{
+    FakeClock clock;
+    TEventLog log(clock);
+    TEventLogView view(log);
+    log.Add("", 0, 0, 0);
+    log.Add("rule", 0, 0, lfSeparator);
+    log.Add(std::string(TEventLog::OwnBlockText, 'x'), 0, 0, 0);
+    log.Add(std::string(TEventLog::OwnBlockText + 1, 'y'), 0, 0, lfTimeMark);
+    for (std::uint32_t i = 0; i < 300; ++i)
+        log.Add(Numbered(i), 0, 0, i << 8);
+    log.Add("<1 bytes received>", 0, 0, lfReplaceable);
+    view.Sync();
+    ASSERT_EQ(view.Count(), 305);
+    for (std::int32_t row = 0; row < view.Count(); ++row) {
+        const TLogEntry e = view.Entry(row);
+        const TEventLogView::TShape shape = view.Shape(row);
+        ASSERT_EQ(shape.Length, e.Text.size()) << row;
+        ASSERT_EQ(shape.Flags, e.Flags) << row;
+    }
+    EXPECT_EQ(view.Shape(0).Length, 0u);
+    EXPECT_EQ(view.Shape(3).Length, TEventLog::OwnBlockText + 1);
+    EXPECT_EQ(view.Shape(303).Flags, 299u << 8);
+    EXPECT_EQ(view.Shape(304).Length, 18u);
+    EXPECT_EQ(view.Shape(304).Flags, lfReplaceable);
 }
 
 // One thread writes lines, notices, marks and clears while another reads:
